The special-entries tests can pass for the wrong reasons. The wildcard search compares only a number of matches, so a search that returned PIPE.TXT and lost LINK.TXT would still pass. Searches for the refused entries by their own names, and the locked-directory check, run with one fill mode only. Nothing shows that LOCKED yields its file while it is readable, or that opening LINK.TXT reaches REAL.TXT. Make the tests check which names are found in both fill modes, compare LOCKED before and after it is locked, and confirm that the link delivers the target's contents.

The helper `CountMatches` walks FindFirst and FindNext and returns an int. It discards `record.name`, which is the one thing that tells a correct search from a wrong one. `SearchSkipsThem` then expects 2 for `*.*`, although its comment makes a stronger claim: the file and the link to it count, and the FIFO, the socket and the dangling link do not. The number 2 does not establish that.

Suppose a search returns REAL.TXT and PIPE.TXT and drops LINK.TXT. Today the count is 2 and the check passes. If the result is a collection of names, the same search gives PIPE.TXT and REAL.TXT, which differs from the expected LINK.TXT and REAL.TXT, so the check fails. The failure message also prints both collections, so whoever reads it sees at once which entry slipped through.

I therefore want the helper to return the names. The order in which a POSIX directory is read is not fixed, so the expectation must not depend on it. A `std::multiset<std::string>` sorts its contents and also keeps duplicates. A plain `std::set` would lose information that the count has today: a search that returned REAL.TXT twice in addition to LINK.TXT would give a count of 3 and fail now, but a set would collapse it to the two expected names and pass. With a multiset, no check becomes weaker than it is. A sorted vector would serve as well, but it needs a separate sort step.

Taking the name from the record is safe in both fill modes. The services interface says that `NamesOnly` leaves the size, date, time, stamp and read-only bit unfilled, and the name is not among those. The longest name that the fixture creates, DANGLING.TXT, has 12 characters, so it fits the 13-byte name field with its terminating zero byte. All the names are already in upper case and in 8.3 form, so I expect them back exactly as they were created.

The fill modes are also covered unevenly. The wildcard search runs with `NamesOnly` and with `Everything`, but the searches for PIPE.TXT, SOCKET.TXT and DANGLING.TXT by name run only with `NamesOnly`. The interface promises that the mask selects entries the same way in both modes, so both modes should give an empty result for these names. A loop over the two modes states this more clearly than a second copy of each check. Because the failing expression would then only say `fill`, each pass needs a trace that names the mode.

Empty results for exact names prove little if exact-name searches find nothing at all. I want the same loop to search for REAL.TXT and LINK.TXT by name and to expect each search to return just that one name. This gives the three refusals something to stand against: the same kind of search, in the same directory and with the same mask, does find a file and a link to a file.

`UnreadableDirectoryMatchesNothing` has the same weakness in a sharper form. It expects 0 for `LOCKED\*.*` after the permissions are taken away, but it never shows that this pattern finds anything beforehand. A search that mishandled the backslash and looked for a file with that literal name would also return 0, and the test would pass without involving permissions. INSIDE.TXT is created in LOCKED, yet no check ever expects to find it.

The control belongs between the creation of INSIDE.TXT and the `chmod` to 0, and it should run as the ordinary user as well. If it ran as root, the two searches would differ both in the user and in the permission bits, and an empty second result could come from either. With the same user both times, the mode of LOCKED is the only difference. The expected results are INSIDE.TXT while the mode is 0755 and no names while it is 0. Both searches run in both fill modes. `EXPECT_AS_ORDINARY_USER` starts a child process for each use, so using it in a loop is fine, and the parent process keeps its privileges for the `chmod` calls.

The last gap concerns opening the link. The test requires that LINK.TXT opens and closes successfully, but REAL.TXT is empty, so nothing can show what the handle leads to. If SetUp writes the four bytes `REAL` into the file, the test can read through the handle and compare. Today a handle to some other openable object would satisfy both checks. With the contents compared, the test accepts only a handle that delivers those four bytes.

For the read I use a 16-byte buffer, so the file is shorter than the request and the returned count matters too. The count is defined only when the error is `Success`, so the error check has to be an `ASSERT_EQ` that comes before the string is built from the count. On the SetUp side, the write needs its own assertion, because otherwise a failed write would show up later as a confusing mismatch in the open test. The searches select by name and attribute, so the file no longer being empty should not change their results.

I leave some related cases out on purpose. I do not pin the exact error number for a refused open or for an empty search, because the interface does not say which one applies. I also do not add a link that points to the FIFO. It is probably skipped in the same way, but that would have to be checked against the host backend first. Each new expectation follows from the interface or from what the comments already claim, so the tests should pass with the services as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,10 @@
         ASSERT_EQ(::getcwd(previous_, sizeof previous_), previous_);
         ASSERT_EQ(::chdir(directory_.c_str()), 0);
 
-        ::close(::open("REAL.TXT", O_CREAT | O_WRONLY, 0644));
+        // The contents tell a handle to this file from any other.
+        int real = ::open("REAL.TXT", O_CREAT | O_WRONLY, 0644);
+        ASSERT_EQ(::write(real, "REAL", 4), 4);
+        ::close(real);
         ASSERT_EQ(::symlink("REAL.TXT", "LINK.TXT"), 0);
         ASSERT_EQ(::symlink("GONE.TXT", "DANGLING.TXT"), 0);
         ASSERT_EQ(::mkfifo("PIPE.TXT", 0644), 0);
@@ -50,18 +54,29 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    static int CountMatches(const char* pattern, dos::SearchFill fill)
+    // The names a search found, in no order of the directory's; a name that
+    // is found twice is in here twice.
+    using Names = std::multiset<std::string>;
+
+    static constexpr dos::SearchFill BothFills[] = { dos::SearchFill::NamesOnly, dos::SearchFill::Everything };
+
+    static const char* FillName(dos::SearchFill fill)
+    {
+        return fill == dos::SearchFill::NamesOnly ? "NamesOnly" : "Everything";
+    }
+
+    static Names FindNames(const char* pattern, dos::SearchFill fill)
     {
         dos::SearchRecord record {};
         record.attributeWord = EveryFile;
-        int count = 0;
+        Names names;
         if (dos::FindFirst(pattern, record, fill) == dos::Success) {
             do {
-                ++count;
+                names.insert(record.name);
                 record.attributeWord = EveryFile;
             } while (dos::FindNext(record, fill) == dos::Success);
         }
-        return count;
+        return names;
     }
 
     std::string directory_;
@@ -69,15 +84,22 @@
     int socket_ = -1;
 };
 
-// The file and the link to it count; the FIFO, the socket and the dangling
-// link do not, whether or not the search fills in the rest of the record.
+// The file and the link to it are found, each once; the FIFO, the socket and
+// the dangling link are not, whether or not the search fills in the rest of
+// the record, and whether a wildcard or the name itself asks for them.
 TEST_F(SpecialEntries, SearchSkipsThem)
 {
-    EXPECT_EQ(CountMatches("*.*", dos::SearchFill::NamesOnly), 2);
-    EXPECT_EQ(CountMatches("*.*", dos::SearchFill::Everything), 2);
-    for (const char* name : { "PIPE.TXT", "SOCKET.TXT", "DANGLING.TXT" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CountMatches(name, dos::SearchFill::NamesOnly), 0);
+    for (dos::SearchFill fill : BothFills) {
+        SCOPED_TRACE(FillName(fill));
+        EXPECT_EQ(FindNames("*.*", fill), (Names { "LINK.TXT", "REAL.TXT" }));
+        for (const char* name : { "REAL.TXT", "LINK.TXT" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindNames(name, fill), Names { name });
+        }
+        for (const char* name : { "PIPE.TXT", "SOCKET.TXT", "DANGLING.TXT" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindNames(name, fill), Names {});
+        }
     }
 }
 
@@ -91,6 +113,10 @@
     }
     dos::OpenResult linked = dos::OpenFile("LINK.TXT", 0);
     ASSERT_EQ(linked.error, dos::Success);
+    char contents[16] {};
+    dos::TransferResult transfer = dos::Read(linked.handle, contents, sizeof contents);
+    ASSERT_EQ(transfer.error, dos::Success);
+    EXPECT_EQ(std::string(contents, transfer.count), "REAL");
     EXPECT_EQ(dos::CloseFile(linked.handle), dos::Success);
 }
 
@@ -99,8 +125,17 @@
     ASSERT_TRUE(testing_support::HandToOrdinaryUser(directory_));
     ASSERT_EQ(::mkdir("LOCKED", 0755), 0);
     ::close(::open("LOCKED/INSIDE.TXT", O_CREAT | O_WRONLY, 0644));
+    // The same search by the same user finds the file while it may, so that
+    // only the permissions can empty the result below.
+    for (dos::SearchFill fill : BothFills) {
+        SCOPED_TRACE(FillName(fill));
+        EXPECT_AS_ORDINARY_USER(EXPECT_EQ(FindNames("LOCKED\\*.*", fill), Names { "INSIDE.TXT" }));
+    }
     ASSERT_EQ(::chmod("LOCKED", 0), 0);
-    EXPECT_AS_ORDINARY_USER(EXPECT_EQ(CountMatches("LOCKED\\*.*", dos::SearchFill::NamesOnly), 0));
+    for (dos::SearchFill fill : BothFills) {
+        SCOPED_TRACE(FillName(fill));
+        EXPECT_AS_ORDINARY_USER(EXPECT_EQ(FindNames("LOCKED\\*.*", fill), Names {}));
+    }
     ::chmod("LOCKED", 0755);
 }
 
